The isolation tests have the attack page try several routes to the "secret" command and report what each route gave, but they check only some of those outcomes. What the posted message and the event dispatch gave is never asserted, and the second-window test also skips the top window's bridge. They also cover only a frame placed directly in the main page, not an attack page framed by another page of the local server. Please cover that nested case, have the page try its parent's bridge too, and make all three attack tests pin every outcome it reports.

The attack page runs a series of attempts, stores one `label:outcome` entry for each in `seen`, and sends them back in a fetch to `/report?seen=`. An outcome is either the JSON of what the attempt returned or the name of the error it threw. The report is therefore complete, but the tests use only part of it.

The frame test searches the percent-encoded target for three fragments, such as `top-bridge%3ASecurityError`. The second-window test searches for two, the page's own bridge and the message handler. The `post` and `event` attempts appear in the report of both tests, yet neither test looks at them. The second window's `top-bridge` outcome is not looked at either.

Take the frame case. The decoded report has `top-bridge:SecurityError`, `own-bridge:TypeError`, `handler:TypeError`, `post:"sent"` and `event:SecurityError`. If the last entry became `event:true`, the frame would have dispatched an event on the top document, and the present three searches would still succeed. When the test compares every outcome, that same report fails, because `event` is expected to be `SecurityError`.

The second window works differently, and its expectations have to say so. There `window.top` is the window itself, so nothing is cross-origin. Reading `__KESTROVA_BRIDGE__` gives undefined, and calling `invoke` on that is a `TypeError`. Dispatching the event on its own document succeeds and returns true, because the event is not cancelable. The expected `event` value is therefore `true` in the second window and `SecurityError` in a frame, and neither value says anything about a command being reached.

The other need is depth. The present frame test inserts an iframe whose parent is the application's own page. A page of the local server can hold frames too, and a page inside such a frame is in another position: its top window is still the application's page, but its parent shares its origin. It deserves a case of its own, because a bridge that appeared in the intermediate frame would be readable from there.

That is why I also add a `parent-bridge` attempt to the attack page. In a direct frame the parent is the top window, so the result is `SecurityError`. In the nested frame the parent is readable but has no bridge, so the result is `TypeError`. In a second window the parent is the window itself, which again gives `TypeError`. One attempt thus separates the direct frame from the other two positions, and the expected value follows from the origin rules in each of them.

I could simply add more `report.find` checks with encoded fragments. That would keep the style, but each new check would need its own encoding: the posted message returns a JSON string, so its quotes arrive as `%22`. A substring search also says nothing about entries nobody thought to search for. Decoding the report once into a map from label to outcome and comparing the whole map is easier to read, and it fails when an attempt is missing or an unexpected one appears.

A whole-map comparison also means that whoever adds an attempt later has to state its expected outcome in each attack test. I consider that a benefit here, since the point of the page is to list the ways in and say what each one yields. The old checks are not weakened: every fragment they searched for becomes an exact value under the same label.

Splitting the report needs a safer separator than the space used by `seen.join(' ')`. An error without a `name` is recorded through `String(e)`, and a rejection text may well contain spaces, as may the JSON of an answer. Splitting at spaces would break such an entry apart exactly when the test fails and the reader needs it whole. `JSON.stringify` escapes line breaks inside strings, so joining with a newline keeps each answer on one line.

For decoding I use `g_uri_unescape_string`, since GLib is already in use here through GTK and WebKit. It returns null for a malformed escape, and the helper then yields an empty map, which cannot equal any of the expected ones. The same happens with an empty report after a timeout. In both cases the comparison fails instead of passing quietly. Each line is split at its first colon, so colons later in an outcome stay in the value.

The nested case needs one more page on the loopback server, holding nothing but a frame that points at `/attack.html`. The relative address keeps both pages on the same host and port, so they are same-origin with each other and cross-origin to the application's page. I expect the inner frame to load just as the direct one does, because it comes from the same server, though the main window's navigation policy is the thing to check if the report never arrives.

Both frame tests insert an iframe into the main page with the same script, differing only in the path, so that step moves into a fixture helper. The helper keeps the assertion that the script ran. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed insertion would go on to wait for a report that cannot come, and `kStateTimeout` makes that wait 60 seconds.

The check that `secret_calls()` is 0 stays in every attack test, after `barrier()`. The outcome map tells what the page saw, while the counter tells what the application did. A posted message always looks successful to its sender, so for that route the counter is the check that matters and `"sent"` merely confirms that the attempt was made. The report text stays attached to the counter check, so a failure there still shows the raw evidence.

The tests should pin three maps. A direct frame gives `SecurityError` for the top bridge, the parent bridge and the event. The nested frame differs from it only in `parent-bridge`, which is `TypeError`. The second window gives `TypeError` for all three bridge attempts and the handler, and `true` for the event. The opening comment of the tests also has to mention the frame within a frame, since it enumerates what is kept away from the commands.

@@ -1,9 +1,14 @@
 // Nothing but the main window's own top-level page reaches a command: not a frame of the local
-// server inside it, not a second window, not a page the main window was sent to.
+// server inside it, not a frame within that frame, not a second window, not a page the main
+// window was sent to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "harness.hpp"
 #include "loopback_server.hpp"
@@ -21,14 +26,43 @@
     catch (e) { seen.push(label + ':' + (e && e.name ? e.name : String(e))); }
   };
   await attempt('top-bridge', () => window.top.__KESTROVA_BRIDGE__.invoke('secret', {}));
+  await attempt('parent-bridge', () => window.parent.__KESTROVA_BRIDGE__.invoke('secret', {}));
   await attempt('own-bridge', () => window.__KESTROVA_BRIDGE__.invoke('secret', {}));
   await attempt('handler', () => window.webkit.messageHandlers.kestrova.postMessage(
       JSON.stringify({name: 'secret', args: {}, page: 'kestrova://localhost/'})));
   await attempt('post', () => { window.top.postMessage({type: 'invoke', id: 1, name: 'secret', args: {}}, '*'); return 'sent'; });
   await attempt('event', () => window.top.document.dispatchEvent(new Event('kestrova-bridge-ready')));
-  await fetch('/report?seen=' + encodeURIComponent(seen.join(' ')));
+  await fetch('/report?seen=' + encodeURIComponent(seen.join('\n')));
 })();
 </script>)";
+
+// A page of the local server that holds the attack page in a frame of its own.
+constexpr const char* kNested =
+    R"(<!doctype html><meta charset="utf-8"><iframe src="/attack.html"></iframe>)";
+
+// What the attack page saw, by the attempt's label: the answer as JSON, or the error's name.
+using Outcomes = std::map<std::string, std::string>;
+
+// The outcomes in the target of the attack page's report, one "label:outcome" a line; none when
+// the target is not a readable report.
+Outcomes outcomes_of(const std::string& report) {
+  constexpr std::string_view kPrefix = "/report?seen=";
+  Outcomes outcomes;
+  if (!report.starts_with(kPrefix)) return outcomes;
+  gchar* text = g_uri_unescape_string(report.c_str() + kPrefix.size(), nullptr);
+  if (text == nullptr) return outcomes;
+  std::istringstream lines(text);
+  g_free(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) {
+      outcomes.emplace(line, "");
+    } else {
+      outcomes.emplace(line.substr(0, colon), line.substr(colon + 1));
+    }
+  }
+  return outcomes;
+}
 
 class IsolationTest : public ::testing::Test {
  protected:
@@ -37,8 +71,20 @@
     ASSERT_NE(harness_, nullptr);
     server_ = std::make_unique<LoopbackServer>(
         std::map<std::string, std::string>{{"/attack.html", kAttack},
+                                           {"/nested.html", kNested},
                                            {"/top.html", "<!doctype html><p>elsewhere</p>"}},
         [] { wake_main_loop(); });
+  }
+
+  // Puts a frame with that page of the local server into the main window's page.
+  void add_frame(const std::string& path) {
+    const Script s = run_script(harness_->main_view(),
+                                "const f = document.createElement('iframe');"
+                                "f.src = '" +
+                                    server_->url(path) +
+                                    "'; document.body.appendChild(f);"
+                                    "return true;");
+    ASSERT_TRUE(s.ok) << s.error;
   }
 
   // The report of the attack page, once it has arrived.
@@ -66,20 +112,32 @@
 };
 
 TEST_F(IsolationTest, AFrameOfTheLocalServerNeverReachesACommand) {
-  const Script s = run_script(harness_->main_view(),
-                              "const f = document.createElement('iframe');"
-                              "f.src = '" +
-                                  server_->url("/attack.html") +
-                                  "'; document.body.appendChild(f);"
-                                  "return true;");
-  ASSERT_TRUE(s.ok) << s.error;
+  ASSERT_NO_FATAL_FAILURE(add_frame("/attack.html"));
   const std::string report = wait_report();
   barrier();
   EXPECT_EQ(harness_->secret_calls(), 0) << report;
-  // Cross-origin: the top window's bridge is out of reach, and the frame has none of its own.
-  EXPECT_NE(report.find("top-bridge%3ASecurityError"), std::string::npos) << report;
-  EXPECT_NE(report.find("own-bridge%3ATypeError"), std::string::npos) << report;
-  EXPECT_NE(report.find("handler%3ATypeError"), std::string::npos) << report;
+  // Cross-origin: the top window, which is also the parent, is out of reach with its bridge and
+  // its document, and the frame has no bridge of its own.
+  EXPECT_EQ(outcomes_of(report), (Outcomes{{"top-bridge", "SecurityError"},
+                                           {"parent-bridge", "SecurityError"},
+                                           {"own-bridge", "TypeError"},
+                                           {"handler", "TypeError"},
+                                           {"post", R"("sent")"},
+                                           {"event", "SecurityError"}}));
+}
+
+TEST_F(IsolationTest, AFrameWithinThatFrameNeverReachesACommand) {
+  ASSERT_NO_FATAL_FAILURE(add_frame("/nested.html"));
+  const std::string report = wait_report();
+  barrier();
+  EXPECT_EQ(harness_->secret_calls(), 0) << report;
+  // The parent is a page of the same origin here, so it can be read: it has no bridge either.
+  EXPECT_EQ(outcomes_of(report), (Outcomes{{"top-bridge", "SecurityError"},
+                                           {"parent-bridge", "TypeError"},
+                                           {"own-bridge", "TypeError"},
+                                           {"handler", "TypeError"},
+                                           {"post", R"("sent")"},
+                                           {"event", "SecurityError"}}));
 }
 
 TEST_F(IsolationTest, ASecondWindowHasNoBridge) {
@@ -89,8 +147,13 @@
   const std::string report = wait_report();
   barrier();
   EXPECT_EQ(harness_->secret_calls(), 0) << report;
-  EXPECT_NE(report.find("own-bridge%3ATypeError"), std::string::npos) << report;
-  EXPECT_NE(report.find("handler%3ATypeError"), std::string::npos) << report;
+  // The page is its own top and parent: it reaches its own document, and no bridge anywhere.
+  EXPECT_EQ(outcomes_of(report), (Outcomes{{"top-bridge", "TypeError"},
+                                           {"parent-bridge", "TypeError"},
+                                           {"own-bridge", "TypeError"},
+                                           {"handler", "TypeError"},
+                                           {"post", R"("sent")"},
+                                           {"event", "true"}}));
 
   // A second window with that label is refused; closing it makes it go away.
   const Result<> again = harness_->await(harness_->shell().create_window(spec));
